The ad flow tests do not pin down when a later interstitial may appear. The one sequence of game overs would still pass if the three-game-over count were ignored, if the interval were 30 seconds instead of 45, or if time ran from the ad's opening instead of its close.

Please cover these cases: the count on its own, the interval close to its limit, and an ad watched for a while before it is closed. Also cover the no-ads flag set after an ad was seen, and the first game over after a failed show was made good. Existing checks must stay.

The test for later interstitials plays to the first game over, closes the ad, and then walks five game overs at 1, 10, 20, 50 and 51 seconds after that close. Only the one at 50 seconds is expected to show an ad. The test name promises two conditions, three game overs and an interval, so I first check whether the five rows really separate the two.

They do not. Suppose the count were dropped and only the 45 second interval decided. At 1, 10 and 20 seconds the interval refuses, at 50 it allows, and the row at 51 is one second after the ad that closed at 50, so it refuses again. That gives false, false, false, true, false, which is exactly the present expectation. The rows say nothing about the count, although the comments beside them speak of it.

The count has a second blind spot. The game over that shows the ad is the fourth after the close, because the third falls at 20 seconds and is refused for its time. A threshold of four would therefore pass as easily as three. AdManager declares kRequestCountInter as 3 and kRequestTimeInterstitial as 45 seconds, so a test should have a third game over that does show an ad.

The interval is held only loosely as well. The third game over at 20 seconds is refused and the next one at 50 is allowed, so a limit of 30 seconds gives the same five results as 45. Rows on both sides of the limit, with the count already met, narrow this to a band of two seconds.

The starting point of the interval is not separated either. In this test the clock does not move between the opening of the ad and its close, so both moments carry the same time. The first test does move the clock by 30 seconds before closing and checks that timeSpan.interstitial equals the closing time, but it does not go on to see which later game over that time refuses.

All of these cases need the same loop: load an ad, set the clock, play a run, see whether the flow waits, close the ad if it does, and step to the next run. Adding rows to the existing table is the obvious alternative, but each case needs its own fresh close to count from, and the watched case needs a different close. One long table would also make each row depend on everything before it. I prefer to move the loop into the fixture as PlaySchedule, which takes a list of GameOverAt entries and counts from the clock at the time of the call.

The opening part moves into WatchFirstInterstitial, which takes the number of seconds the ad stays up. Passing 0 keeps the present behaviour of the clock. The condition for the next run, that the old run object is gone and the engine slot is filled, is currently written out in the first test, in the loop and in WaitsForAnInterstitial. I give it one name, NextRunIsBuilt, with StepToNextRun as the version that steps for up to 300 frames.

For the count, I choose game overs at 23, 46 and 47 seconds. At 46 seconds the interval is over but only two game overs have happened, so no ad is due. At 47 the third arrives and the ad shows. A rule without the count would show one at 46, and a threshold of four would stay silent at 47, so both mistakes now fail, whereas the five old rows accept them.

For the interval, I use 15, 30, 44 and 46 seconds. The third game over at 44 meets the count and is one second short, and the fourth at 46 shows. A 30 second limit would show an ad at 44 and break the test. I leave exactly 45 seconds out on purpose: whether the comparison includes its limit is a detail of AdManager that still has to be checked, and the test should not settle it by a guess.

For the starting point, the ad stays up for 10 seconds and the game overs follow at 10, 20, 40 and 46 seconds after the close. The third is 50 seconds after the opening but only 40 after the close. Measured from the opening it would show an ad; measured from the close it must not. The fourth, at 46, confirms that the ad does come once the interval from the close has passed.

The existing no-ads test sets the flag before any ad has been seen, so the request there comes from the first-game-over rule. A player may just as well get the flag after watching one. I add a case that sets it after the first close and plays game overs at 15, 30 and 46 seconds. None may show an ad, the number of shown interstitials stays at 1, and request.interstitial is true at the end. That last check matters, because without it the test could pass merely because no ad was due.

The test for a failed show ends as soon as the replacement ad is up. I let it continue: the shown count is 2 there, since the fake counts the failed attempt too, then the ad closes, firstRun becomes false, and a game over one second later must not ask again. The wait becomes an ASSERT_TRUE, because closing an ad that never opened would only produce confusing failures further on.

Some details of the move need care. PlaySchedule keeps the load before the clock change, takes shownBefore after the run has been played, and keeps the trace with the seconds, so a failing row is still named. Because the helpers use ASSERT macros, a fatal failure only leaves the helper; the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. WatchFirstInterstitial also waits for the next run before it returns, a step the old opening left to the next PlayOneRun call.

I keep the clock jumps small, with the latest game over at 56 seconds after the start. Economy measures offline earnings from the last save, so a jump of several minutes could probably bring up popups that have nothing to do with ads. The five original rows and their expectations stay as they are; they still cover the interval refusing a third game over and the restart after a second ad.

@@ -95,6 +95,16 @@
         return run;
     }
 
+    /// Whether the finished `run` is gone and the next one stands in its place.
+    static bool NextRunIsBuilt(const zx::Ref<zx::SceneObject>& run) {
+        return !run && !GameRegistry::engine.IsEmpty();
+    }
+
+    /// Steps until the run after `run` is built; false when it never was.
+    bool StepToNextRun(const zx::Ref<zx::SceneObject>& run) {
+        return StepUntil([&] { return NextRunIsBuilt(run); }, 300);
+    }
+
     /// After the collect: true when the flow stops to wait for an interstitial,
     /// false when it went straight on and built the next run.
     bool WaitsForAnInterstitial(const zx::Ref<zx::SceneObject>& run) {
@@ -103,12 +113,50 @@
             if (GameFlow()->prgCtrl == Flow::PrgCtrl::Idle) {
                 return true;
             }
-            if (!run && !GameRegistry::engine.IsEmpty()) {
+            if (NextRunIsBuilt(run)) {
                 return false;
             }
         }
         ADD_FAILURE() << "the game over led nowhere";
         return false;
+    }
+
+    /// Plays to the first game over, whose interstitial stays on screen for
+    /// `watchedSeconds` before the player closes it, and on to the next run.
+    void WatchFirstInterstitial(int64_t watchedSeconds) {
+        fake.LoadInterstitial();
+        zx::Ref<zx::SceneObject> run = PlayOneRun();
+        ASSERT_TRUE(WaitsForAnInterstitial(run));
+        now += watchedSeconds * kSecond;
+        fake.CloseInterstitial();
+        ASSERT_TRUE(StepToNextRun(run));
+    }
+
+    /// One game over of a schedule: its time in seconds after the schedule
+    /// began, and whether it shows an interstitial.
+    struct GameOverAt {
+        int64_t seconds;
+        bool shows;
+    };
+
+    /// Plays one run for each entry, the seconds counted from the present clock,
+    /// and checks which of them show an interstitial; one that shows is closed at once.
+    void PlaySchedule(const std::vector<GameOverAt>& schedule) {
+        const int64_t start = now;
+        for (const GameOverAt& over : schedule) {
+            SCOPED_TRACE("game over " + std::to_string(over.seconds) + " s after the close");
+            fake.LoadInterstitial();  // the SDK caches the next one by itself
+            now = start + over.seconds * kSecond;
+            zx::Ref<zx::SceneObject> run = PlayOneRun();
+            const int shownBefore = fake.ShownCount(kAdInterstitial);
+            const bool waited = WaitsForAnInterstitial(run);
+            EXPECT_EQ(waited, over.shows);
+            EXPECT_EQ(fake.ShownCount(kAdInterstitial) - shownBefore, over.shows ? 1 : 0);
+            if (waited) {
+                fake.CloseInterstitial();
+            }
+            ASSERT_TRUE(StepToNextRun(run));
+        }
     }
 
     FakeAdPlatform fake;
@@ -142,7 +190,7 @@
     EXPECT_FALSE(Ads()->firstRun);
     EXPECT_EQ(Ads()->counter.interstitial, 0);
     EXPECT_EQ(Ads()->timeSpan.interstitial, now);
-    ASSERT_TRUE(StepUntil([&] { return !run && !GameRegistry::engine.IsEmpty(); }, 300));
+    ASSERT_TRUE(StepToNextRun(run));
     EXPECT_TRUE(StepUntil([] { return GameFlow()->prgCtrl == Flow::PrgCtrl::Play; }, 300));
     EXPECT_EQ(GameRegistry::profileManager->StatGetGamesPlayed(), 1);
     EXPECT_EQ(fake.ShownCount(kAdInterstitial), 1);
@@ -150,38 +198,50 @@
 
 TEST_F(AdFlowTest, LaterInterstitialsWaitForThreeGameOversAndTheIntervalSinceTheLast) {
     BootAndPlay();
-    fake.LoadInterstitial();
-    zx::Ref<zx::SceneObject> run = PlayOneRun();
-    ASSERT_TRUE(WaitsForAnInterstitial(run));
-    const int64_t closedAt = now;
-    fake.CloseInterstitial();
-
-    // Seconds after the close at which each following game over happens.
-    struct Case {
-        int64_t seconds;
-        bool shows;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(WatchFirstInterstitial(0));
+    const std::vector<GameOverAt> schedule = {
         {1, false},   // right after: the count starts again
         {10, false},  // second game over
         {20, false},  // the third reaches the count, but 45 s have not passed
         {50, true},   // count and interval both met
         {51, false},  // and the next starts over
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("game over " + std::to_string(c.seconds) + " s after the close");
-        fake.LoadInterstitial();  // the SDK caches the next one by itself
-        now = closedAt + c.seconds * kSecond;
-        run = PlayOneRun();
-        const int shownBefore = fake.ShownCount(kAdInterstitial);
-        const bool waited = WaitsForAnInterstitial(run);
-        EXPECT_EQ(waited, c.shows);
-        EXPECT_EQ(fake.ShownCount(kAdInterstitial) - shownBefore, c.shows ? 1 : 0);
-        if (waited) {
-            fake.CloseInterstitial();
-        }
-        ASSERT_TRUE(StepUntil([&] { return !run && !GameRegistry::engine.IsEmpty(); }, 300));
-    }
+    PlaySchedule(schedule);
+}
+
+TEST_F(AdFlowTest, TheIntervalAloneBringsNoInterstitialBeforeTheThirdGameOver) {
+    BootAndPlay();
+    ASSERT_NO_FATAL_FAILURE(WatchFirstInterstitial(0));
+    const std::vector<GameOverAt> schedule = {
+        {23, false},  // neither count nor interval
+        {46, false},  // 45 s have passed, but this is only the second game over
+        {47, true},   // the third completes the count
+    };
+    PlaySchedule(schedule);
+}
+
+TEST_F(AdFlowTest, TheCountAloneBringsNoInterstitialJustBeforeTheIntervalEnds) {
+    BootAndPlay();
+    ASSERT_NO_FATAL_FAILURE(WatchFirstInterstitial(0));
+    const std::vector<GameOverAt> schedule = {
+        {15, false},
+        {30, false},
+        {44, false},  // the count is met, the interval a second short
+        {46, true},   // and a second past
+    };
+    PlaySchedule(schedule);
+}
+
+TEST_F(AdFlowTest, TheIntervalRunsFromTheCloseOfTheInterstitialNotFromItsOpening) {
+    BootAndPlay();
+    ASSERT_NO_FATAL_FAILURE(WatchFirstInterstitial(10));
+    const std::vector<GameOverAt> schedule = {
+        {10, false},
+        {20, false},
+        {40, false},  // 50 s after the ad opened, but 40 s after it closed
+        {46, true},
+    };
+    PlaySchedule(schedule);
 }
 
 TEST_F(AdFlowTest, WithTheNoAdsFlagNoInterstitialShowsButTheBannerStays) {
@@ -196,6 +256,15 @@
     EXPECT_EQ(fake.ShownCount(kAdBanner), 1);
     EXPECT_TRUE(Cover()->activeSelf());
     EXPECT_TRUE(StepUntil([] { return GameFlow()->prgCtrl == Flow::PrgCtrl::Play; }, 300));
+}
+
+TEST_F(AdFlowTest, TheNoAdsFlagSetAfterAnInterstitialRefusesTheNextOneThatIsDue) {
+    BootAndPlay();
+    ASSERT_NO_FATAL_FAILURE(WatchFirstInterstitial(0));
+    GameRegistry::profileManager->SetNoAds();
+    ASSERT_NO_FATAL_FAILURE(PlaySchedule({{15, false}, {30, false}, {46, false}}));
+    EXPECT_TRUE(Ads()->request.interstitial);  // count and interval were both met
+    EXPECT_EQ(fake.ShownCount(kAdInterstitial), 1);
 }
 
 TEST_F(AdFlowTest, AnInterstitialThatFailsToShowDoesNotHoldTheGame) {
@@ -212,7 +281,13 @@
     EXPECT_TRUE(Ads()->firstRun);
     fake.LoadInterstitial();
     run = PlayOneRun();
-    EXPECT_TRUE(WaitsForAnInterstitial(run));
+    ASSERT_TRUE(WaitsForAnInterstitial(run));
+    EXPECT_EQ(fake.ShownCount(kAdInterstitial), 2);
+    // This one was seen: once it closes, the next game over asks for none.
+    fake.CloseInterstitial();
+    EXPECT_FALSE(Ads()->firstRun);
+    ASSERT_TRUE(StepToNextRun(run));
+    PlaySchedule({{1, false}});
 }
 
 TEST_F(AdFlowTest, WithoutAnSdkTheDesktopShowsNeitherAdsNorTheBannerCover) {
